A host name often resolves to several addresses, typically one IPv6 and one IPv4. Today a new connection tries them strictly one after another, so an address that silently drops packets can use up the whole connect timeout, and the request fails although another address would have answered. Please make one silent address cost a short delay instead of the request. IPv4 and IPv6 addresses should take turns, a refused address should lead to the next one at once, and the first connection made should carry the request. The connect timeout must still bound all attempts together, with the same failure kinds.

The weakness is in `connect()`. When the host is a name, the resolver's results go to `net::async_connect`, which walks through them in order and moves on only when the current address has failed. That works for an address that refuses, because the error comes back quickly. It works badly for an address that never replies, because the operating system keeps retrying that connection for a long time before it reports an error.

`armPhase(m_options.connectTimeout)` runs before the lookup, and nothing divides that time among the addresses. A silent first address can therefore consume all of it, and the next address is never contacted. The caller gets a connect timeout for a server that is up and reachable. The usual cause is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

Take a name with a silent IPv6 address first, an IPv4 address that accepts within 5 ms, and the default `connectTimeout` of 4000 ms. Under the present code the request fails after 4000 ms and the IPv4 address is never tried. With the new code the IPv4 attempt starts 250 ms after the first one and stands at about 255 ms, plus the time for the lookup. The request then goes out on that connection, and the IPv6 attempt is closed.

The simplest alternative would be a time limit per address, still one at a time. I reject it because it abandons addresses that are merely slow: a distant server that needs 400 ms to accept would be cut off by a limit of 250 ms. Letting the attempts overlap avoids that choice. The slow attempt stays open while the next one starts, and whichever connects first is used.

The overlap needs several sockets, a timer and a count of open attempts. I put these into a class of their own, `Dialer`, because `Exchange` already tracks a request through its phases, and the race matters only until one socket is connected. `Dialer` takes a list of endpoints and a handler, and passes the handler either a connected socket or an error. A URL that holds a literal address takes the same path with a list of one, so there is a single way of connecting and no timer is armed for it.

The order of attempts matters too. If the resolver returns two IPv6 addresses followed by one IPv4 address, plain order would wait twice on a broken IPv6 network before trying IPv4. I therefore let the two families take turns, starting with the family of the first result. Two IPv6 addresses a and b followed by the IPv4 address c become a, c, b. Within each family the resolver's order is kept, so its preference still decides who goes first.

A fixed step of 250 ms would do nothing for a short timeout. With `connectTimeout` at 200 ms, the limit would expire before the second attempt began. The step is therefore the smaller of 250 ms and the timeout divided by the number of addresses. Two addresses and 300 ms give a step of 150 ms; two addresses and 4000 ms keep 250 ms. The lookup is paid from the same limit, so a very slow lookup can still leave late addresses untried. A timeout of zero or less sets no bound, and then the step stays at 250 ms.

When an attempt fails, the next one starts immediately instead of waiting for the timer. The timer wait that belonged to the failed attempt may already be queued at that moment, and it would then start a further attempt too early. Each wait remembers the value of `m_next` from when it was armed and does nothing if that value has changed. Only when no address is left and no attempt is open does the whole race count as failed.

The error passed on is that of the attempt that ends last, and `connected()` still turns it into `FailureKind::Network` with the error's own message. If every address refuses, the caller gets a refusal as it does now. If one refuses and another stays silent, the race goes on until the connect timeout, and the failure is a connect timeout, which is also what the present code yields for that pair. An empty list is unlikely after a successful lookup, but it is answered with `not_found` so that the handler is still called.

Ending the request during the race needs care. Closing `m_socket` in `fail()` used to end the attempt, but the open sockets now belong to the `Dialer`. `fail()` must therefore cancel it as well, or the attempts would keep running after a timeout or an abandoned request. `cancel()` drops the handler first and then closes everything. An attempt whose success is already queued finds no handler and returns, and its socket is closed by then.

Ownership must not form a cycle. The handler holds the `Exchange`, and the pending socket and timer operations hold the `Dialer`. If the `Exchange` held the `Dialer` strongly, each would keep the other alive, for instance when the process ends in the middle of a race. The `Exchange` therefore keeps only a `std::weak_ptr`, which is enough for cancelling. The sockets sit in a `std::deque`, because appending to it does not move the existing elements while their operations are pending.

TLS adds one constraint. The session refers to `m_socket` and does not own it, so the socket must not be replaced once the session exists. `connected()` moves the winning socket into `m_socket` before it calls `handshake()`, which keeps that order. The comment in `handshake()` says that only pooled exchanges replace their socket, and that stops being true, so it has to be restated. The handshake itself takes no part in the race: the first TCP connection wins, and a TLS failure on it is final, as it is now.

One effect can be seen by a server. If two of its addresses accept at nearly the same moment, one of the connections is closed without carrying a request. The race never duplicates the request, because on a new connection writing starts only after `connected()`, and the handler runs at most once. A server has to tolerate connections that close without sending anything in any case.

Tests should go through the public functions. A name that resolves to both loopback addresses, with a listener on the IPv4 one only, must give the answer and exactly one request. A port where nothing listens must still give `FailureKind::Network`, and a literal address must behave as before. The most valuable case needs a name whose first address is silent and whose second one answers: the answer must arrive well before the connect timeout. That case depends on control over name resolution in the test environment, which still has to be checked. Ending a `Client` during the race must yield `Cancelled`.

@@ -5,7 +5,8 @@
  * cross back through shared promises whose futures the public functions await, and failures travel
  * as values until they are thrown there. Whole bodies are unzipped and parsed on the global thread
  * pool, while streams are passed on piece by piece and paused when the caller lags. A Client adds
- * a pool of kept connections and abandons its running requests when destroyed.
+ * a pool of kept connections and abandons its running requests when destroyed. New connections are
+ * made by a Dialer, which does not let one silent address of a host hold up the others.
  */
 #include "http_client.h"
 
@@ -18,7 +19,6 @@
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,7 +31,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -115,6 +117,10 @@
 // ends its idle connections after 30 s.
 constexpr auto kKeptIdleLimit = std::chrono::seconds(20);
 constexpr std::size_t kKeptPerHost = 4;
+// How long an address of a host may stay silent before the next one is tried
+// beside it. Long enough for most servers to accept, so that a second
+// connection is the exception.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // The one thread that drives every connection; it lives as long as the process.
 class IoThread {
@@ -252,6 +258,121 @@
     closed = true;
     idle.clear();
   }
+};
+
+// Makes one connection to a host that may have several addresses, on the I/O thread only. An
+// address that fails is followed by the next at once; one that stays silent is joined by the next
+// after a delay and may still win. The first connection to stand is handed over and the others are
+// closed. The handler is called exactly once, unless cancel() comes first.
+//
+// Pending operations hold the dialer alive, so whoever starts it need not keep it.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  // Gets the connected socket, or an error and a socket that was never opened.
+  using Handler = std::function<void(const beast::error_code &, tcp::socket)>;
+
+  Dialer(const std::vector<tcp::endpoint> &endpoints, std::chrono::milliseconds delay, Handler handler)
+      : m_endpoints(takingTurns(endpoints)),
+        m_delay(delay),
+        m_handler(std::move(handler)),
+        m_timer(IoThread::context()) {}
+
+  // Separate from the constructor because shared_from_this() needs an owning shared_ptr.
+  void start() {
+    if (m_endpoints.empty()) return finish(net::error::not_found, tcp::socket(IoThread::context()));
+    tryNext();
+  }
+
+  // Ends every attempt without calling the handler; without effect once the handler was called.
+  void cancel() {
+    m_handler = nullptr;
+    closeAll();
+  }
+
+ private:
+  // Lets the address families take turns, beginning with the one the resolver put first, so that a
+  // network on which one family leads nowhere costs a single delay. Two IPv6 addresses a and b
+  // followed by the IPv4 address c become a, c, b.
+  static std::vector<tcp::endpoint> takingTurns(const std::vector<tcp::endpoint> &found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint &endpoint : found) {
+      if (endpoint.protocol() == found.front().protocol())
+        preferred.push_back(endpoint);
+      else
+        other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) out.push_back(preferred[i]);
+      if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+  }
+
+  // Called only while an address is left.
+  void tryNext() {
+    const std::size_t attempt = m_next++;
+    // One socket per attempt, in the same order, so the attempt's number finds it again.
+    tcp::socket &socket = m_sockets.emplace_back(IoThread::context());
+    ++m_pending;
+    // Opens the socket for the address's family. A family the system lacks is reported to the
+    // handler like a refusal.
+    socket.async_connect(m_endpoints[attempt], [self = shared_from_this(), attempt](const beast::error_code &ec) {
+      self->tried(attempt, ec);
+    });
+    if (m_next < m_endpoints.size()) waitForNext();
+  }
+
+  void waitForNext() {
+    m_timer.expires_after(m_delay);
+    m_timer.async_wait([self = shared_from_this(), next = m_next](const beast::error_code &ec) {
+      // A failed attempt may have started the next one while this shot was already on its way; it
+      // then finds another number here and counts for nothing.
+      if (ec || !self->m_handler || next != self->m_next) return;
+      self->tryNext();
+    });
+  }
+
+  void tried(std::size_t attempt, const beast::error_code &ec) {
+    --m_pending;
+    // The race is over: this attempt was closed by closeAll(), even if it had just succeeded.
+    if (!m_handler) return;
+    if (!ec) return finish(ec, std::move(m_sockets[attempt]));
+    beast::error_code ignored;
+    m_sockets[attempt].close(ignored);
+    if (m_next < m_endpoints.size()) return tryNext();
+    // An earlier address may still answer. The error of the attempt that ends last is the one
+    // reported.
+    if (m_pending == 0) finish(ec, tcp::socket(IoThread::context()));
+  }
+
+  void finish(const beast::error_code &ec, tcp::socket socket) {
+    // The handler is taken out before the others are closed, so that their endings find none. The
+    // winner has been moved out of m_sockets and is not touched by the closing.
+    const Handler handler = std::exchange(m_handler, nullptr);
+    closeAll();
+    handler(ec, std::move(socket));
+  }
+
+  void closeAll() {
+    m_timer.cancel();
+    beast::error_code ignored;
+    for (tcp::socket &socket : m_sockets) socket.close(ignored);
+  }
+
+  std::vector<tcp::endpoint> m_endpoints;
+  std::chrono::milliseconds m_delay;
+  // Empty once the race is over.
+  Handler m_handler;
+  net::steady_timer m_timer;
+  // A deque, because its elements stay in place while others are appended, and operations are
+  // pending on them.
+  std::deque<tcp::socket> m_sockets;
+  // The number of the address to try next, and of attempts without a result yet.
+  std::size_t m_next = 0;
+  std::size_t m_pending = 0;
 };
 
 // One request on one connection, on the I/O thread only after start(). It
@@ -351,8 +472,9 @@
   }
 
  private:
-  // Decides which kind of failure a timeout becomes. Connecting covers name lookup, TCP and the
-  // TLS handshake; Head covers sending the request and waiting for the answer's head.
+  // Decides which kind of failure a timeout becomes. Connecting covers name lookup, TCP (to all
+  // the addresses tried, together) and the TLS handshake; Head covers sending the request and
+  // waiting for the answer's head.
   enum class Phase { Connecting, Head, Body };
 
   // The head is the one made above; the body streams from the file.
@@ -460,11 +582,8 @@
     armPhase(m_options.connectTimeout);
     beast::error_code ec;
     const net::ip::address address = net::ip::make_address(m_host, ec);
-    if (!ec) {
-      m_socket.async_connect(tcp::endpoint(address, m_port),
-                             [self = shared_from_this()](const beast::error_code &ec) { self->connected(ec); });
-      return;
-    }
+    // An address in the URL needs no lookup and is the only one to try.
+    if (!ec) return dial({tcp::endpoint(address, m_port)});
     m_resolver.async_resolve(m_host, std::to_string(m_port),
                              [self = shared_from_this()](const beast::error_code &ec, tcp::resolver::results_type found) {
                                // Cancelling the resolver cannot call back a completion already
@@ -472,16 +591,33 @@
                                // connection.
                                if (self->m_done) return;
                                if (ec) return self->fail(FailureKind::Network, QString::fromStdString(ec.message()));
-                               net::async_connect(self->m_socket, found,
-                                                  [self](const beast::error_code &ec, const tcp::endpoint &) {
-                                                    self->connected(ec);
-                                                  });
+                               std::vector<tcp::endpoint> endpoints;
+                               for (const auto &entry : found) endpoints.push_back(entry.endpoint());
+                               self->dial(endpoints);
                              });
   }
 
-  void connected(const beast::error_code &ec) {
+  void dial(const std::vector<tcp::endpoint> &endpoints) {
+    std::chrono::milliseconds delay = kNextAddressDelay;
+    // A short connectTimeout is shared out, so that the last address has its turn too: 300 ms and
+    // two addresses give a delay of 150 ms. The name lookup has used some of the time already, and
+    // a slow one can still leave the last addresses untried.
+    if (m_options.connectTimeout.count() > 0 && !endpoints.empty())
+      delay = std::min(delay, std::chrono::milliseconds(m_options.connectTimeout / int(endpoints.size())));
+    auto dialer = std::make_shared<Dialer>(
+        endpoints, delay, [self = shared_from_this()](const beast::error_code &ec, tcp::socket socket) {
+          self->connected(ec, std::move(socket));
+        });
+    // Stored before the start, so that fail() can reach it from the first attempt on.
+    m_dialer = dialer;
+    dialer->start();
+  }
+
+  void connected(const beast::error_code &ec, tcp::socket socket) {
     if (m_done) return;
     if (ec) return fail(FailureKind::Network, QString::fromStdString(ec.message()));
+    // The socket that won takes its place before a TLS session can refer to m_socket.
+    m_socket = std::move(socket);
     beast::error_code ignored;
     // Turns off Nagle's algorithm so that small writes are not held back. It is only a matter of
     // speed, so an error is ignored.
@@ -494,8 +630,8 @@
   // against the system's roots, the certificate's name against the host.
   void handshake() {
     // The session refers to m_socket rather than owning it, so the socket must stay in place while
-    // the session exists. This holds because HTTPS exchanges have no pool, and only pooled ones
-    // replace their socket.
+    // the session exists. This holds because connected() has put it there before, and only pooled
+    // exchanges replace their socket after that; HTTPS exchanges have no pool.
     m_session.emplace(m_socket, tlsContext());
     // A name is told to the server (it may serve several); an address is not a name.
     beast::error_code notAnAddress;
@@ -770,6 +906,8 @@
     disarmPhase();
     m_deadline.cancel();
     m_resolver.cancel();
+    // While connecting, the open sockets are the dialer's and not yet m_socket.
+    if (const auto dialer = m_dialer.lock()) dialer->cancel();
     closeSocket();
     ClientFailure failure(kind, message);
     if (m_mode == Mode::Whole) {
@@ -842,6 +980,9 @@
   bool m_tls = false;
   std::optional<net::ssl::stream<tcp::socket &>> m_session;
   tcp::resolver m_resolver;
+  // Weak, because the dialer's handler holds the exchange: two strong pointers would keep each
+  // other alive. Finds nothing once the dialer's last operation has ended.
+  std::weak_ptr<Dialer> m_dialer;
   net::steady_timer m_deadline;
   net::steady_timer m_phaseTimer;
   std::optional<Clock::time_point> m_deadlineAt;
